On deeply nested pages the tree puts content in the wrong place. Once the nesting limit leaves out a start tag, its end tag still reaches the parser and closes an element further out, so what follows lands too high. The depth is also miscounted: `</script>` and stray end tags lower it though no counted element closed, so the limit applies too late. We want a left-out element to lose both its tags while its text stays, and only end tags that match a counted element to lower the depth. Pages with such end tags may then reach the limit sooner.

`PrepareMarkup` holds the nesting to `kMaxDepth`, which is 1024, by leaving out start tags past that depth. The bookkeeping behind this is one integer, `depth`. A start tag that nests either raises it or, at the limit, is skipped in the output. An end tag lowers it whenever `KeepsDepth` is false for its name and the integer is above zero. The integer cannot tell which element an end tag belongs to, and two separate faults follow from that.

The first fault is that the end tag of a left-out start tag is still copied. The parser never saw that start tag, so it matches the end tag to the nearest open element of the same name, which is one the author has not closed yet. From there on each end tag closes an element too far out. Leaving out the start tag alone is therefore not neutral: it shifts everything after the deep part upwards.

Take 1030 nested `<div>`s, the outermost with an id of `a`, then the text `deep`, then 1029 `</div>`s, then `<p>tail</p>` and the last `</div>`. Under the present lines the parser gets 1024 start tags, because six are left out, but it gets all 1029 end tags. The first 1024 of them close everything, `a` included, and five are stray. The paragraph `tail` ends up outside `a`, although the markup places it inside.

With the new bookkeeping, the first six `</div>`s are recognised as belonging to the six left-out start tags and are left out as well. The remaining 1023 close all but the outermost element. The paragraph lands inside `a`, and the final `</div>` closes `a`, just as the page says. The text `deep` stays in both cases, and only its six innermost wrappers are missing.

The second fault is the count itself. The start-tag branch does not count raw text elements, because of the `IsRawTextElement` condition, but the end-tag branch lowers `depth` for them all the same. So `<div><script></script>` takes `depth` to 1 and back to 0 while the `div` is still open. If that sequence repeats 2000 times, `depth` never passes 1 and all 2000 nested `<div>`s reach the parser. With matching by name, `</script>` finds no counted element, so 1024 of the `<div>`s are kept and 976 are left out, which is what the limit promises.

A stray end tag such as `</x>` has the same effect at present, and matching by name cures it in the same way. The tag itself still goes to the parser, which can deal with it as before. Only the count stops reacting to it. The consequence to accept is that a page with many such end tags can now reach the limit earlier than it does today, so some start tags that used to get through are left out.

The smallest repair would be a second integer for the number of left-out start tags, with the next that many end tags skipped. That fails as soon as different names mix. In `<div><span>text</div>` with both start tags left out and the `span` never closed, the integer would still be 1 after `</div>`, and the next end tag of any name would be swallowed. The bookkeeping has to know names.

A full stack of open names is the other obvious form, but it brings two problems. Searching it for each end tag costs time in proportion to its height, and the left-out part has no upper bound, which would bring back the quadratic cost that the comment above `kFlushMarker` wants to avoid. Popping everything above the match would also claim more than HTML guarantees: in `<b><div></b>` the `div` stays open after `</b>`. Popping it would make the count too low, so the limit would apply late again.

I therefore keep counts per name in a small class, `OpenTags`, with one map for start tags that were kept and one for those that were left out. `Open` decides by `depth_` and records the name in one of the two maps. `Close` looks in the left-out map first, because those elements are the innermost ones, and then in the kept map. Each lookup is logarithmic in the number of distinct names, however deep the page nests. An unclosed kept element goes on counting, as it does today, so the count errs towards the limit and not away from it.

The left-out map needs one more rule. Start tags are left out only while `depth_` stands at the limit, so they all lie inside the kept elements open at that moment. When a kept element closes, `Close` forgets whatever is still recorded as left out. Otherwise a left-out `<span>` that never got an end tag would later swallow the `</span>` of a kept `span` further out, and that one would stay open. Clearing costs no more than the insertions that came before it, since `std::map::clear` is linear in the number of elements. For misnested tags this rule is a guess, but a guess is all that such markup allows, and properly nested markup is handled exactly.

Headings need care, because HTML lets the end tag of any heading close an open heading of another level. With strict matching, `<h1>Title</h2>` would leave an `h1` counted for the rest of the page, whereas the present integer happens to return to 0. A long page with that habit would creep towards the limit for no reason. `KeyOf` maps `h1` to `h6` to one name, so this case keeps counting as it does now.

The `</form>` handling shares the end-tag branch, so the order matters. The marker exists to make the parser insert pending text before it closes a form. If the `<form>` was left out, its `</form>` is now left out too, no form closes there, and no marker is needed. I therefore check for a left-out tag first and write the marker only for a `</form>` that is kept. A stray `</form>` still gets its marker as today.

Both branches now need to copy up to a position and resume somewhere else, so I put that into one lambda, `copyUpTo`. For the marker the two positions are the same, and for a left-out tag the second one is the end of the tag. The start-tag conditions stay as they are. One effect is worth knowing: sibling elements past the limit lose both tags, so `<div>one</div><div>two</div>` becomes the plain text `onetwo` there. That agrees with the rule that text is kept and nesting is not.

The tests should pin the tree rather than the prepared string, probably through `ParseHtmlTree`. The 1030-level example should find `tail` under `a`, and a variant with 1024 levels should keep every `div`. A page that repeats `<div><script></script>` 2000 times should nest 1024 `div`s, and so should one with `</x>` in place of the script. I would also cover an unclosed left-out `<span>` followed by the `</span>` of a kept one, more than 1024 `<h1>Title</h2>` siblings with none left out, and a left-out `<form>` inside a kept one, where text after the inner `</form>` must still belong to the outer form.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin-runtime/web/GumboTree.h"
 
@@ -79,7 +82,8 @@
 // - Its time grows with the square of the nesting depth (every tag searches the stack of open
 //   elements), so a page of a million unclosed <div>s would hold a run for hours. Start tags
 //   beyond a depth no real page reaches are left out, their text kept, much as a browser stops
-//   nesting at some depth.
+//   nesting at some depth. The end tag of a start tag left out is left out with it: the parser
+//   would take it for the end of an element further out and put what follows in the wrong place.
 constexpr std::string_view kFlushMarker = "vostra:flush";
 constexpr int kMaxDepth = 1024;
 
@@ -126,6 +130,59 @@
                         "thead", "tbody", "tfoot", "colgroup", "caption", "rb", "rt", "rp",
                         "html", "head", "body"});
 }
+
+// The start tags that still wait for their end tag, to tell how deep the markup nests and which
+// end tags belong to start tags that were left out. It counts by name instead of keeping a stack:
+// a stack would have to be searched for every end tag, and the part left out has no upper bound.
+// A kept element that is never closed goes on counting, so the depth is rather over- than
+// underrated.
+class OpenTags {
+ public:
+  // Takes note of a start tag. False if it lies too deep and has to be left out.
+  bool Open(const std::string& name) {
+    if (depth_ >= kMaxDepth) {
+      ++leftOut_[KeyOf(name)];
+      return false;
+    }
+    ++kept_[KeyOf(name)];
+    ++depth_;
+    return true;
+  }
+
+  // Takes note of an end tag. False if its start tag was left out, so that it has to be left out
+  // too. An end tag without any start tag changes nothing here; the parser deals with it.
+  bool Close(const std::string& name) {
+    const std::string key = KeyOf(name);
+    if (TakeOne(leftOut_, key)) return false;
+    if (TakeOne(kept_, key)) {
+      --depth_;
+      // Tags are left out only at the full depth, so they lie inside the element that ends here
+      // and end with it, closed or not.
+      leftOut_.clear();
+    }
+    return true;
+  }
+
+ private:
+  using Counts = std::map<std::string, size_t>;
+
+  // The end tag of any heading closes an open heading of another level, so they share one name.
+  static std::string KeyOf(const std::string& name) {
+    const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    return heading ? std::string("h1") : name;
+  }
+
+  static bool TakeOne(Counts& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    if (it == counts.end()) return false;
+    if (--it->second == 0) counts.erase(it);
+    return true;
+  }
+
+  Counts kept_;
+  Counts leftOut_;
+  int depth_ = 0;  // the sum of kept_
+};
 
 // The markup as the parser should see it (see above). Tags are found as the tokenizer finds
 // them: not inside comments, raw text or attribute values.
@@ -153,7 +210,12 @@
     }
     return src.size();
   };
-  int depth = 0;
+  // Copies the source up to `at` and goes on from `next`; what lies between is left out.
+  auto copyUpTo = [&](size_t at, size_t next) {
+    out.append(src.substr(copied, at - copied));
+    copied = next;
+  };
+  OpenTags openTags;
   size_t i = 0;
   while ((i = src.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = src.substr(i);
@@ -175,24 +237,19 @@
     while (!EndsTagName(src, j)) name += LowerByte(src[j++]);
     const size_t end = tagEnd(j);
     if (endTag) {
-      if (name == "form") {
-        out.append(src.substr(copied, i - copied));
+      if (!KeepsDepth(name) && !openTags.Close(name)) {
+        copyUpTo(i, end);  // its start tag was left out
+      } else if (name == "form") {
+        copyUpTo(i, i);
         out += marker;
-        copied = i;
       }
-      if (!KeepsDepth(name) && depth > 0) --depth;
       i = end;
       continue;
     }
     const bool selfClosing = end >= 2 && src[end - 1] == '>' && src[end - 2] == '/';
-    if (!KeepsDepth(name) && !selfClosing && !IsRawTextElement(name) && name != "plaintext") {
-      if (depth >= kMaxDepth) {
-        out.append(src.substr(copied, i - copied));  // the tag itself is left out
-        copied = end;
-      } else {
-        ++depth;
-      }
-    }
+    const bool nests =
+        !KeepsDepth(name) && !selfClosing && !IsRawTextElement(name) && name != "plaintext";
+    if (nests && !openTags.Open(name)) copyUpTo(i, end);  // only the tag itself is left out
     i = end;
     if (name == "plaintext") break;
     if (IsRawTextElement(name)) {
